When a preparation step of the end-to-end tests fails, the test carries on regardless. A failed load or a disabled render button ends only the helper that noticed it, so misleading follow-up failures or a crash can bury the first message. The screenshot run can even write README pictures of a window that never rendered. A failure while copying the examples, loading a data set or rendering should end the test at that point with a message about that step, and no visualization picture should be saved when the render view cannot be read.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives only return from the function they stand in. `Load` and `RenderType1` both assert, but they are called as plain statements, so after a fatal failure in `Load` control returns to `RenderType1`, and after one in `RenderType1` it returns to the test body. The test is marked as failed, yet it keeps running on a state that its author assumed could not occur.

The screenshot case shows the harm best. Suppose the render button is still disabled after the automatic mapping. Today `ASSERT_TRUE(Button("render button")->isEnabled())` fails and leaves `RenderType1`, and `DISABLED_Screenshots` then switches pages and saves its pictures as if all were well. The run reports a failure, but the output directory now holds fresh pictures of a window without a scene. With the new lines the test stops at the `RenderType1` call, before the first picture is written.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the two `Load` calls in `RenderType1`, the `Load` call in the screenshot case, and both calls of `RenderType1`. The alternative is to make the helpers return `bool` and assert on the result. That does not fit, because the `ASSERT_` macros need a function returning `void`, so the helpers would have to give up the assertions they already use. Throwing an exception would work too, but nothing in these tests does that. A short comment above `Load` tells the next author how to call the helpers.

The copies in `SetUp` have a related weakness: the result of `QFile::copy` is ignored. If `fishT.png` cannot be copied, the first sign is probably a failing check on the description picture, far from the cause. Each copy now sits in an `ASSERT_TRUE`, and the ones in the loop print the name of the file. GoogleTest skips the test body after a fatal failure in `SetUp`, so these assertions need no wrapper. A missing source directory still gives an empty `entryList`, and for the data files `Load` catches that case.

More assertions early in `SetUp` make one ordering issue more relevant. `oldCwd` is assigned only after the copies, while the teardown calls `QDir::setCurrent(oldCwd)` even when `SetUp` stopped early. With a failed copy it would receive an empty string. That is probably harmless, since the directory has not changed by then, but recording the current path as the very first step makes the restore correct however far `SetUp` gets.

In `Load` I add a check that the file exists before the dialog opens. Take `example_som.sm` missing from the examples. At present the path goes to the file dialog anyway, the dialog most likely objects with a message box of its own, and the test reports an unexpected dialog count, which says little about the cause. `RenderType1` then goes on to load `example_data.sm` and to click buttons. With the new lines `QFile::exists(path)` is false, the message contains `example_som.sm`, and the test ends there.

`RenderType1` also uses the results of `findChild` unchecked. If a widget is renamed, `Button("render button")` yields a null pointer and `->isEnabled()` dereferences it, which can take down the whole test program instead of failing one test. I therefore look up each widget where it is used and assert that it is there. For the combo box I also require more than one entry, because `choose` presses the Down key until the index reaches 1 and would loop for ever on a list that is too short.

An enabled button does not prove that a render succeeded. `GetNumberOfGlyphs()` is -1 before the first render, so asserting that it is greater than 0 at the end of `RenderType1` detects a refused render. I keep this check general and leave the exact node count to the test that is about the scene. It matters mostly for the screenshot case, which selects the visualization page itself and so would not notice that no scene was built.

That leaves `shot`. It skips the render view when there is no renderer, and it would draw a null frame without complaint, since drawing a null `QImage` does nothing. In both situations it returns the plain widget grab, whose view area may be empty, and saving it succeeds. It now returns a null image when the frame is null. `QImage::save` returns false for a null image, so the existing `EXPECT_TRUE` fails and no picture is written. `ViewSnapshot::Grab` already returns a null image for a missing window, so a missing renderer and an unreadable view share one path.

On a healthy run the same clicks happen in the same order and the same pictures are saved. No existing check is dropped or loosened, and the new ones only state what the later steps already rely on. I add no separate test for the failure paths, because they concern the test's own scaffolding. Temporarily renaming an example file is a simple way to confirm by hand that the first message names it and that nothing follows.

@@ -44,18 +44,21 @@
 protected:
   void SetUp() override
   {
+    oldCwd = QDir::currentPath(); // first: TearDown runs after a failure here too
     ASSERT_TRUE(dir.isValid());
     QDir root(dir.path());
     for (const char* sub : { "work", "data", "settings" })
       ASSERT_TRUE(root.mkpath(QString::fromLatin1(sub)));
-    QFile::copy(kExamples + "/fishT.png", root.filePath("work/fishT.png"));
+    ASSERT_TRUE(QFile::copy(kExamples + "/fishT.png", root.filePath("work/fishT.png")));
     for (const char* sub : { "data", "settings" })
     {
       const QDir from(kExamples + "/" + sub);
       for (const QString& f : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(f), root.filePath(QString::fromLatin1(sub) + "/" + f));
+      {
+        const QString to = root.filePath(QString::fromLatin1(sub) + "/" + f);
+        ASSERT_TRUE(QFile::copy(from.filePath(f), to)) << f.toStdString();
+      }
     }
-    oldCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.filePath("work")));
     gui = new Gui(nullptr, nullptr);
     gui->setObjectName(QStringLiteral("kelpmoor"));
@@ -69,9 +72,13 @@
     QDir::setCurrent(oldCwd);
   }
 
+  // Load and RenderType1 assert, which ends only the helper itself: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
   void Load(const char* file)
   {
-    ModalAnswer answer({ ModalAnswer::ChooseFile(dir.filePath(QString("data/") + file)) });
+    const QString path = dir.filePath(QString("data/") + file);
+    ASSERT_TRUE(QFile::exists(path)) << file;
+    ModalAnswer answer({ ModalAnswer::ChooseFile(path) });
     gui->AddDS();
     ASSERT_TRUE(answer.done()) << file;
     ASSERT_EQ(answer.unexpected(), 0) << file;
@@ -82,14 +89,25 @@
   }
   void RenderType1()
   {
-    Load("example_som.sm");
-    Load("example_data.sm");
+    ASSERT_NO_FATAL_FAILURE(Load("example_som.sm"));
+    ASSERT_NO_FATAL_FAILURE(Load("example_data.sm"));
     gui->GetTabs()->setCurrentIndex(1);
-    choose(gui->GetSetup()->findChild<QComboBox*>("vis type combo box"), 1);
-    QTest::mouseClick(Button("automatic button"), Qt::LeftButton);
-    ASSERT_TRUE(Button("render button")->isEnabled());
-    QTest::mouseClick(Button("render button"), Qt::LeftButton);
+    QComboBox* visType = gui->GetSetup()->findChild<QComboBox*>("vis type combo box");
+    ASSERT_NE(visType, nullptr);
+    ASSERT_GT(visType->count(), 1); // choose() would press Down for ever
+    choose(visType, 1);
+    QPushButton* automatic = Button("automatic button");
+    ASSERT_NE(automatic, nullptr);
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    QPushButton* render = Button("render button");
+    ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(render->isEnabled());
+    QTest::mouseClick(render, Qt::LeftButton);
     QTest::qWait(100);
+    // A refused render leaves no scene: the count is -1 before the first one.
+    Renderer* r = Renderer::GetMe();
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(r->GetNumberOfGlyphs(), 0);
   }
 
   QTemporaryDir dir;
@@ -121,7 +139,7 @@
 
 TEST_F(EndToEnd, LoadMapRenderAndSeeTerrainAndFish)
 {
-  RenderType1();
+  ASSERT_NO_FATAL_FAILURE(RenderType1());
   GuiVisSetup* setup = gui->GetSetup();
   Settings* s = setup->GetSettings(setup->GetCurrentSettingsIndex());
   ASSERT_NE(s, nullptr);
@@ -184,15 +202,18 @@
 namespace
 {
 // The window as a person sees it; the render view is read from VTK, where
-// grabbing the widget may give an empty picture.
+// grabbing the widget may give an empty picture. A null image, which save()
+// refuses, when the render view cannot be read.
 QImage shot(Gui* gui)
 {
   QImage img = gui->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  Renderer* r = Renderer::GetMe();
-  if (gui->GetTabs()->currentIndex() == 2 && r)
-  {
+  if (gui->GetTabs()->currentIndex() == 2)
+  {
+    Renderer* r = Renderer::GetMe();
+    const QImage frame = ViewSnapshot::Grab(r ? r->GetRenderWindow() : nullptr);
+    if (frame.isNull())
+      return QImage();
     QWidget* view = r->GetWidget();
-    const QImage frame = ViewSnapshot::Grab(r->GetRenderWindow());
     QPainter p(&img);
     const QPoint at = view->mapTo(gui, QPoint(0, 0));
     p.drawImage(QRect(at, view->size()), frame);
@@ -205,9 +226,10 @@
 {
   const QString out = QStringLiteral(SHOALMARK_BINARY_DIR "/screenshots");
   ASSERT_TRUE(QDir().mkpath(out));
-  Load("example_clusters.sm");
+  // No picture is written unless everything up to the render went well.
+  ASSERT_NO_FATAL_FAILURE(Load("example_clusters.sm"));
   QTreeWidget* table = gui->GetTables()->GetTable();
-  RenderType1();
+  ASSERT_NO_FATAL_FAILURE(RenderType1());
   gui->GetTabs()->setCurrentIndex(0);
   if (table->topLevelItemCount() > 1)
     table->setCurrentItem(table->topLevelItem(1));
